Dialogs promises that chooseFiles and chooseDirectory may be called from any thread, but the tests only ever call them from the main thread. A mistake in the handover to the main thread, where the panel has to live, would go unnoticed. Please cover both calls when a background thread makes them: they return without waiting for the user, cancelling calls nothing, and a choice arrives complete on a background thread. Also cover such a call arriving while a chooseFile panel is already open, and check the callback's thread for the folders-only chooseFiles panel.

The contract of Dialogs draws a line between its functions. chooseFile is for the main thread only, while chooseFiles and chooseDirectory accept a call from any thread and run their callback on a background thread. The tests check where callbacks run, and the opening comment says that Answer notes this. They do not vary the thread on which the call itself is made: each Dialogs function is called straight from the test body, and so from the main thread.

That leaves half of the promise unguarded. A panel is a QFileDialog, and Qt widgets must be created and used on the main thread, so a call from elsewhere has to be handed over before a panel can exist. If someone simplified chooseDirectory so that it built its panel on the calling thread, every present test would still pass, because the calling thread is always the right one. Only a program that calls from a worker would fail, probably with a crash that is hard to trace.

The cancelling test shows the gap concretely. It calls chooseDirectory directly, rejects the panel, lets events run for 100 milliseconds and expects answer.calls to be 0. With a chooseDirectory that works only on the main thread, this still gives 0 and passes. When the same call goes through a background thread, the test also requires that the call returns and that a panel shows, so that faulty version can no longer pass quietly.

I need one way to make a call on another thread, and it belongs in the fixture because several tests use it. callFromBackgroundThread creates a QThread that runs the given function, starts it, and reports whether it finished in time. QThread is already included for the check in Answer, so the only new headers are the standard ones for std::function and std::unique_ptr.

The main thread must not simply block on that worker. The handover may be a queued call or one that waits for the main thread, and the contract does not say which. If the test blocked at once with QThread::wait, a blocking handover would deadlock even though it opens the panel correctly. Waiting with waitFor keeps the main thread's events running, so either form can complete, and the test does not depend on how Dialogs does it.

After waitFor I still call wait on the thread. The function passed in captures the test's Answer by reference, so the worker must not outlive the test. If waitFor has returned true, wait costs almost nothing, because it only covers the last moments of the thread's shutdown. If the call really never returns, the program stays stuck there. I accept that, because destroying a running QThread aborts the whole program and tells the reader no more.

The return value of the helper is itself a check. Nobody has chosen anything while callFromBackgroundThread runs, so a chooseFiles that waited for the user would exceed the default limit of 5000 milliseconds in waitFor and could not satisfy ASSERT_TRUE. In the two tests that go on to choose items in a single panel, I also expect answer.calls to be 0 right after the call returns. That states plainly that the return of the call and the user's answer are separate events.

For chooseFiles I pick two.txt, one.txt and Folder, in that order. The callback must receive three paths with exactly those names in the same order, on the default file system and away from the main thread. Alphabetical sorting would put one.txt before two.txt, so it would show. I also compare panel->thread() with the application's thread, because that is the fact the handover exists to guarantee.

chooseDirectory gets its own test, since it is a separate entry point and could lose its handover independently of chooseFiles. Choosing Other must produce one call with one path, whose pathBytes are the encoded path without a trailing slash, while hasDirectoryPath is true because the URL names a folder. The panel must be in Directory mode, so the test also shows that the right kind of panel survives the change of thread.

A call from a worker can also arrive while the user already has a panel open. Each call is meant to open a new free-standing panel, so I open a chooseFile panel from the main thread and then a chooseFiles panel from a background thread. After I choose two.txt and Folder in the second panel, its answer holds two paths, while the first panel is still visible and its own count is 0. Choosing one.txt in the first panel then gives it one path on the main thread and leaves the other count at 1.

That case needs a way to tell the panels apart. shownOpenPanel returns some visible panel, and with two on screen it could return either. The fixture therefore gets shownPanelBesides, which waits for a visible OpenPanel other than the one given. I prefer this to comparing file modes or titles, which would tie the test to details that have nothing to do with the question.

I considered running the existing tests twice, once for each calling thread, through a parameter. That would reach checks which do not depend on the caller, such as the filter and the dialog options, and it would not fit chooseFile, which is bound to the main thread. Separate tests also keep the names informative: a failure in one of them points directly at the handover. For cancelling I extend the existing test instead, because its final count already speaks for every panel opened before it.

One smaller gap belongs to the same subject. The folders-only chooseFiles call waits for its answer and checks that two paths arrived, but not where the callback ran. The contract gives the same background thread promise there, so I check several.onMainThread as well. The opening comment should also mention that some calls are made from a background thread, so that a reader knows why the helper exists.

The expectations rest on the documented behaviour of Dialogs and on selections of the kind the tests already make, so they should hold for the program as it is. I leave chooseFile out of the background calls, because calling it there would break its contract and a test could not expect anything sensible. I also do not check that the callback runs on a thread other than the worker that made the call, since that worker has already finished before anything is chosen.

@@ -2,8 +2,9 @@
  * Operates the panels that Dialogs opens without a user and checks what the callbacks receive. A
  * test opens a panel, fetches it with shownOpenPanel, then rejects it or picks items, and waits
  * for Answer to count the call. Some callbacks run on a background thread and others on the main
- * one, so Answer also notes where it was called. The fixture provides two visible files, a hidden
- * one and two folders.
+ * one, so Answer also notes where it was called. chooseFiles and chooseDirectory may themselves be
+ * called from any thread, and callFromBackgroundThread makes such a call. The fixture provides two
+ * visible files, a hidden one and two folders.
  */
 #include "Utilities/Dialogs.h"
 #include "Utilities/FileSystems.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace tarrowin;
@@ -70,6 +73,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Makes the call on a thread of its own and tells whether it returned in time. The main thread
+    // runs its events meanwhile, because the call may need it to open the panel.
+    static bool callFromBackgroundThread(const std::function<void()>& call) {
+        const std::unique_ptr<QThread> thread(QThread::create(call));
+        thread->start();
+        const bool returned = waitFor([&thread] { return thread->isFinished(); });
+        // The call refers to variables of the test, so the thread must not outlive them.
+        thread->wait();
+        return returned;
+    }
+
+    // The panel being shown beside a known one, once it shows; nullptr when none shows in time.
+    static OpenPanel* shownPanelBesides(const OpenPanel* known) {
+        OpenPanel* found = nullptr;
+        waitFor([&found, known] {
+            for (auto* widget : QApplication::topLevelWidgets()) {
+                auto* panel = qobject_cast<OpenPanel*>(widget);
+                if (panel && panel != known && panel->isVisible()) {
+                    found = panel;
+                }
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
+
     QString at(const char* name) const { return QDir(folder).filePath(QString::fromLatin1(name)); }
 
     QString folder;
@@ -86,6 +115,17 @@
     ASSERT_NE(shownOpenPanel(), nullptr);
     shownOpenPanel()->reject();
     Dialogs::chooseDirectory([&answer](const Path& path) { answer.record({path}); });
+    ASSERT_NE(shownOpenPanel(), nullptr);
+    shownOpenPanel()->reject();
+    // The same for the two calls that a background thread may make.
+    ASSERT_TRUE(callFromBackgroundThread([&answer] {
+        Dialogs::chooseFiles(true, true, [&answer](const std::vector<Path>& paths) { answer.record(paths); });
+    }));
+    ASSERT_NE(shownOpenPanel(), nullptr);
+    shownOpenPanel()->reject();
+    ASSERT_TRUE(callFromBackgroundThread([&answer] {
+        Dialogs::chooseDirectory([&answer](const Path& path) { answer.record({path}); });
+    }));
     ASSERT_NE(shownOpenPanel(), nullptr);
     shownOpenPanel()->reject();
     // A callback could arrive after the panel has closed, so a count of zero means something only
@@ -117,6 +157,29 @@
     }
 }
 
+TEST_F(DialogsTest, ABackgroundThreadCanAskForSeveralItems) {
+    Answer answer;
+    ASSERT_TRUE(callFromBackgroundThread([&answer] {
+        Dialogs::chooseFiles(true, true, [&answer](const std::vector<Path>& paths) { answer.record(paths); });
+    }));
+    // The call has returned although nothing is chosen yet.
+    EXPECT_EQ(answer.calls, 0);
+    auto* panel = shownOpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->thread(), QCoreApplication::instance()->thread());
+    chooseInPanel(panel, folder, {QStringLiteral("two.txt"), QStringLiteral("one.txt"), QStringLiteral("Folder")});
+
+    ASSERT_TRUE(waitFor([&answer] { return answer.calls == 1; }));
+    EXPECT_FALSE(answer.onMainThread);
+    ASSERT_EQ(answer.paths.size(), 3u);
+    EXPECT_EQ(answer.paths[0].url().pathBytes(), QFile::encodeName(at("two.txt")));
+    EXPECT_EQ(answer.paths[1].url().pathBytes(), QFile::encodeName(at("one.txt")));
+    EXPECT_EQ(answer.paths[2].url().pathBytes(), QFile::encodeName(at("Folder")));
+    for (const auto& path : answer.paths) {
+        EXPECT_EQ(&path.fileSystem(), &FileSystems::defaultSystem());
+    }
+}
+
 TEST_F(DialogsTest, TheFolderPanelsOfferOnlyFolders) {
     Answer several;
     // With false as the second flag the panel takes folders alone, where true in the test above
@@ -129,6 +192,7 @@
     EXPECT_TRUE(panel->testOption(QFileDialog::ShowDirsOnly));
     chooseInPanel(panel, folder, {QStringLiteral("Folder"), QStringLiteral("Other")});
     ASSERT_TRUE(waitFor([&several] { return several.calls == 1; }));
+    EXPECT_FALSE(several.onMainThread);
     ASSERT_EQ(several.paths.size(), 2u);
     EXPECT_EQ(several.paths[1].url().pathBytes(), QFile::encodeName(at("Other")));
 
@@ -160,3 +224,50 @@
         EXPECT_EQ(answer.paths[0].url().pathBytes(), QFile::encodeName(at(name)));
     }
 }
+
+TEST_F(DialogsTest, ABackgroundThreadCanAskForAFolder) {
+    Answer answer;
+    ASSERT_TRUE(callFromBackgroundThread([&answer] {
+        Dialogs::chooseDirectory([&answer](const Path& path) { answer.record({path}); });
+    }));
+    EXPECT_EQ(answer.calls, 0);
+    auto* panel = shownOpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->thread(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
+    chooseInPanel(panel, folder, {QStringLiteral("Other")});
+
+    ASSERT_TRUE(waitFor([&answer] { return answer.calls == 1; }));
+    EXPECT_FALSE(answer.onMainThread);
+    ASSERT_EQ(answer.paths.size(), 1u);
+    EXPECT_EQ(answer.paths[0].url().pathBytes(), QFile::encodeName(at("Other")));
+    EXPECT_TRUE(answer.paths[0].url().hasDirectoryPath());
+}
+
+TEST_F(DialogsTest, PanelsOpenedFromDifferentThreadsAnswerSeparately) {
+    Answer one;
+    Dialogs::chooseFile(true, [&one](const Path& path) { one.record({path}); });
+    auto* first = shownOpenPanel();
+    ASSERT_NE(first, nullptr);
+    Answer several;
+    ASSERT_TRUE(callFromBackgroundThread([&several] {
+        Dialogs::chooseFiles(true, true, [&several](const std::vector<Path>& paths) { several.record(paths); });
+    }));
+    auto* second = shownPanelBesides(first);
+    ASSERT_NE(second, nullptr);
+
+    chooseInPanel(second, folder, {QStringLiteral("two.txt"), QStringLiteral("Folder")});
+    ASSERT_TRUE(waitFor([&several] { return several.calls == 1; }));
+    EXPECT_FALSE(several.onMainThread);
+    EXPECT_EQ(several.paths.size(), 2u);
+    // The first panel still waits for a choice of its own.
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(one.calls, 0);
+
+    chooseInPanel(first, folder, {QStringLiteral("one.txt")});
+    ASSERT_TRUE(waitFor([&one] { return one.calls == 1; }));
+    EXPECT_TRUE(one.onMainThread);
+    ASSERT_EQ(one.paths.size(), 1u);
+    EXPECT_EQ(one.paths[0].url().pathBytes(), QFile::encodeName(at("one.txt")));
+    EXPECT_EQ(several.calls, 1);
+}
